When a well-formed settings file is rejected because of a value, the error says only that the value "has an unknown shape", or that "the file holds an integer beyond 64 bits" without saying where. Someone repairing the file by hand has to guess the setting or the mistake. Have these errors name the setting where there is one and say what is wrong with its value. Writing should likewise say whether a key or a particular setting's text is not UTF-8. Keep the present wording as part of the reading errors, and accept and reject exactly the same input as today.

The reading side loses information in two different ways. `decodeTagged` and `decodeValue` both answer with `std::optional<DefaultsValue>`, so every kind of failure collapses into `std::nullopt`. By the time `parseDefaults` sees the absent value, it knows the key but not the cause, and all it can say is that the value has an unknown shape.

The integer check has the opposite problem. `IntegerRangeCheck` knows exactly what is wrong, but its `key` handler ignores the name it is given, so the flag it leaves behind carries no location. The resulting message speaks of the file as a whole, even if the file holds dozens of settings.

The causes that share the one message are quite distinct. An object may have no members or several, its single member may have an unfamiliar tag, the tagged content may not be a string, the Base64 may be damaged, or the text under the double tag may be none of the three accepted names. Outside objects, an unsigned integer may exceed the `int64` maximum, or the value may be a null or an array.

Since every decoding failure already ends in a `DefaultsFormatError`, I let the decoders throw it themselves through a small `[[noreturn]]` helper, `rejectValue`, that takes the key and the reason. `decodeValue` and `decodeTagged` then return a plain `DefaultsValue`, which also removes the check and the unwrapping from the loop in `parseDefaults`. The alternative is to keep the optional and add an output parameter for the reason, but then each failing branch has to set two things that must agree.

The new text keeps the old sentence as its beginning and appends a colon and the reason. Anything that looks for "has an unknown shape" therefore still finds it, and so does a search for "holds an integer beyond 64 bits". A comparison against the complete old message would fail, so any test that does that still has to be checked. The tests I know of for this format mostly expect only the exception type.

Take `{"width": null}`. At present it gives `the value of "width" has an unknown shape`. With the reason added it gives `the value of "width" has an unknown shape: a JSON null cannot be a setting`. The type word comes from the library's `type_name`, so an array gets the corresponding text without a separate case.

For `{"icon": {"$dta": "AA=="}}` the useful fact is the misspelt tag. I therefore test the tag before testing whether the content is a string. Today the string test comes first, which makes no difference while both failures return the same absent value. With reasons attached, an object such as `{"x": 3}` should be told that the tag `x` is not known, because asking for a string there would send the reader in the wrong direction.

The range check needs the name of the setting, meaning the top-level key, and not the nearest key. In `{"a": {"b": 18446744073709551616}}` the setting is `a`, and `b` is only something inside its value. So the scan counts how deeply it is nested, with arrays and objects counting alike, and records a key only at depth 1. The message changes from `the file holds an integer beyond 64 bits` to `the value of "a" holds an integer beyond 64 bits`.

Counting arrays matters for `[{"a": 18446744073709551616}]`. There the object sits at depth 2, so no key is recorded, which is right because the document has no settings at all. The message then falls back to speaking of the file, exactly as now. The recorded key is an optional string and not an empty one, because the empty string is a legal JSON key and must still be named when it is the culprit.

I leave the order of the checks in `parseDefaults` alone. The integer check still precedes the test for a top-level object, and the conversion of the members still comes last. The handler still stops at the first offending number, so the recorded key is the one being read at that moment. An integer such as 9223372036854775808, which fits in 64 unsigned bits, still takes the other route through `decodeValue`, and its reason now states the largest accepted value, 9223372036854775807.

Writing has a similar gap. When `dump` throws because of bytes that are not UTF-8, the library's message describes the byte but not the setting it belongs to. I look for the culprit only inside the `catch`, by dumping each key and each encoded value separately until one is refused. Checking every text in advance would do that work on each successful save for the sake of a rare failure.

The search has to find the same setting that the library's message is about. `DefaultsMap` is a `std::map`, and the JSON object is ordered by key as well, with each key written before its value, so the first refusal in my walk is the first refusal in `dump`. If the key itself is invalid, I say just "a key", since copying its bytes into the message would make the message invalid UTF-8 too. For a key holding the single byte 0xFF, the error begins with `a key cannot be written: ` and continues with the library's description. A bad text stored under the valid key `name` begins with `the value of "name" cannot be written: ` instead.

None of this should affect which input is accepted. Each condition that returned an absent value now throws the same exception type that `parseDefaults` threw on its behalf, and each successful branch returns the same value. The fuzz target, which round-trips whatever parses, depends on that and on the output text, and the arguments passed to `dump` for that output stay as they are.

Tests should pin one message for each reason: a null, an array, an object with two members, an unknown tag, a tagged number, damaged Base64, a wrong name under `$double`, and 9223372036854775808. For the range check I would cover a direct member, a nested one that must name the outer key, and a top-level array that must still blame the file. For writing, one invalid key and one invalid text under a valid key are enough, and the latter should sit after a valid setting to show that the search does not simply name the first entry.

@@ -59,25 +59,60 @@
         value);
 }
 
-std::optional<DefaultsValue> decodeTagged(const Json& object) {
-    // Needs exactly one member with a string value. An unknown tag, or text the tag does not
-    // accept, yields absent.
-    if (object.size() != 1 || !object.begin().value().is_string()) return std::nullopt;
+// How error messages refer to the value of a setting.
+std::string valueOf(const std::string& key) {
+    return "the value of \"" + key + "\"";
+}
+
+// Whether dump can write the value; it refuses texts that are not valid UTF-8.
+bool isWritable(const Json& json) {
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Says which part of the settings dump refuses. The map and the JSON object are both ordered by key,
+// so the first refusal here is also the one that dump's own message describes.
+std::string unwritablePart(const DefaultsMap& values) {
+    for (const auto& [key, value] : values) {
+        // The bad key is not quoted, because the message itself should stay valid UTF-8.
+        if (!isWritable(key)) return "a key";
+        if (!isWritable(encodeValue(value))) return valueOf(key);
+    }
+    return "a setting";
+}
+
+[[noreturn]] void rejectValue(const std::string& key, const std::string& reason) {
+    throw DefaultsFormatError(valueOf(key) + " has an unknown shape: " + reason);
+}
+
+// The value of the tagged object stored under the key; throws DefaultsFormatError for any other object.
+DefaultsValue decodeTagged(const std::string& key, const Json& object) {
+    if (object.size() != 1)
+        rejectValue(key, std::string("an object needs exactly one member, ") + dataTag + " or " + doubleTag);
     const auto& tag = object.begin().key();
-    const auto& text = object.begin().value().get_ref<const std::string&>();
+    // The tag is checked before its content: for {"x": 3} the unknown tag is the real mistake.
+    if (tag != dataTag && tag != doubleTag) rejectValue(key, "the tag \"" + tag + "\" is not known");
+    const auto& content = object.begin().value();
+    if (!content.is_string()) rejectValue(key, "\"" + tag + "\" needs a string value");
+    const auto& text = content.get_ref<const std::string&>();
     if (tag == dataTag) {
-        // Invalid Base64 falls through to absent, and the caller reports it as an unknown shape.
-        if (auto bytes = decodeBase64(text)) return DefaultsValue(std::move(*bytes));
-    } else if (tag == doubleTag) {
-        constexpr auto infinity = std::numeric_limits<double>::infinity();
-        if (text == "nan") return DefaultsValue(std::numeric_limits<double>::quiet_NaN());
-        if (text == "inf") return DefaultsValue(infinity);
-        if (text == "-inf") return DefaultsValue(-infinity);
-    }
-    return std::nullopt;
-}
-
-std::optional<DefaultsValue> decodeValue(const Json& json) {
+        auto bytes = decodeBase64(text);
+        if (!bytes) rejectValue(key, "\"" + tag + "\" does not hold valid Base64");
+        return DefaultsValue(std::move(*bytes));
+    }
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    if (text == "nan") return DefaultsValue(std::numeric_limits<double>::quiet_NaN());
+    if (text == "inf") return DefaultsValue(infinity);
+    if (text == "-inf") return DefaultsValue(-infinity);
+    rejectValue(key, "\"" + tag + "\" takes \"nan\", \"inf\" or \"-inf\"");
+}
+
+// The value stored under the key; throws DefaultsFormatError with the reason when it is not a setting.
+DefaultsValue decodeValue(const std::string& key, const Json& json) {
     switch (json.type()) {
         case Json::value_t::boolean:
             return json.get<bool>();
@@ -87,16 +122,17 @@
             // Above the int64 maximum the value is rejected rather than wrapped negative. For
             // example, 9223372036854775808 parses as unsigned but has no int64.
             if (json.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
-                return std::nullopt;
+                rejectValue(key, "the integer is above " +
+                                     std::to_string(std::numeric_limits<std::int64_t>::max()));
             return json.get<std::int64_t>();
         case Json::value_t::number_float:
             return json.get<double>();
         case Json::value_t::string:
             return json.get<std::string>();
         case Json::value_t::object:
-            return decodeTagged(json);
+            return decodeTagged(key, json);
         default:
-            return std::nullopt;
+            rejectValue(key, std::string("a JSON ") + json.type_name() + " cannot be a setting");
     }
 }
 
@@ -106,6 +142,10 @@
 public:
     // Set by the first float token written without a fraction or exponent.
     bool foundIntegerBeyond64Bits = false;
+    // The top-level key whose value is being read; absent when the document is not an object.
+    std::optional<std::string> settingKey;
+    // How many objects and arrays are open.
+    std::size_t depth = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -119,11 +159,23 @@
     }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool key(string_t& name) override {
+        // Keys further in belong to the value of a setting, not to a setting of their own.
+        if (depth == 1) settingKey = name;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
     // Text reaching this pass has already parsed, so this only ends the scan quietly.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -143,14 +195,13 @@
     IntegerRangeCheck check;
     // Needed because the built document no longer shows whether a double came from integer text.
     Json::sax_parse(text, &check);
-    if (check.foundIntegerBeyond64Bits) throw DefaultsFormatError("the file holds an integer beyond 64 bits");
+    if (check.foundIntegerBeyond64Bits) {
+        const std::string holder = check.settingKey ? valueOf(*check.settingKey) : "the file";
+        throw DefaultsFormatError(holder + " holds an integer beyond 64 bits");
+    }
     if (!document.is_object()) throw DefaultsFormatError("the file does not hold a JSON object");
     DefaultsMap values;
-    for (const auto& [key, json] : document.items()) {
-        auto value = decodeValue(json);
-        if (!value) throw DefaultsFormatError("the value of \"" + key + "\" has an unknown shape");
-        values.emplace(key, std::move(*value));
-    }
+    for (const auto& [key, json] : document.items()) values.emplace(key, decodeValue(key, json));
     return values;
 }
 
@@ -162,7 +213,7 @@
         // two-space indentation and ends with a newline.
         return document.dump(2) + "\n";
     } catch (const Json::type_error& error) {
-        throw DefaultsFormatError(plainMessage(error));
+        throw DefaultsFormatError(unwritablePart(values) + " cannot be written: " + plainMessage(error));
     }
 }
 
